When a test of the packet reading path fails, the output often hides the cause. If the program refuses the start-up packet, the message boxes it showed are lost, although a comment promises them. A non-empty temporary folder is not described, and a missing one throws. A missing Window menu looks like an empty one. The check on both windows after a rebuild, and the one on arranged icons, do not say which window failed. A dialog left open is not identified and stops the per-test clean-up. Failures should state these facts, with no check loosened.

The checks in these places are sound, but several say too little when they fail. The clearest case is the first test, where the comment above `initInstance` says that on failure the next check prints the texts of the boxes. That is only true when `initInstance` returns true. `QVERIFY` returns from the test function as soon as its condition is false, so if the packet cannot be unpacked, the `QVERIFY2` that joins `prompter_.shown()` is never reached.

Take a packet that the program refuses with one message box. Under the present lines the log says that the `app.initInstance(...)` expression returned false, and nothing more. The prompter has the box's text on record at that moment, and that text is the best explanation available. With the new lines the same failure is followed by a warning of the form `Message box shown: ...` with the recorded text, before the fixture is torn down.

I could turn each opening check into a `QVERIFY2` with the joined texts. I prefer to do it once in `cleanup()`, because Qt Test runs that function after a failed test as well, and `QTest::currentTestFailed()` tells it whether there is anything to explain. This also covers failures that come long after the opening, such as a question that gets an unexpected default answer. A passing test logs nothing extra from this branch. Qt Test's older macros may also evaluate the description before the statement, so a `QVERIFY2` around the opening call itself could print a list taken too early.

An empty record is informative too, so I log that the prompter has no box on record instead of staying silent. I also report an unused answer, because a queued answer that nobody asked for usually means that an expected question did not come. One limit remains: a test that clears the prompter halfway probably discards the earlier texts, so the report covers what the prompter still holds. That is acceptable, since such a clear is a deliberate step in the test.

`cleanup()` has a second weakness. Its first statement is `QVERIFY(!QApplication::activeModalWidget())`, and when that fails the function returns before `store_.reset()` and `dir_.reset()`. The documented order, store before folder, is then not carried out by `cleanup()` at all. The log also says only that some modal widget exists, not which one. I read the widget's class name and window title first, do both resets, and make the check last. The condition stays as strict as before, and the title may be empty without harm because the class name is always there.

The description has to be built before the resets and not inside the final check. Once the check runs, only the null test on the pointer and a finished `QString` are needed, so nothing depends on the widget after the store and folder are gone. I keep the store ahead of the folder, since the comment gives a real reason for that order: destroying the `QTemporaryDir` deletes the directory that holds the settings file.

`tempIsEmpty()` returns the result of `fs::is_empty`, which has two drawbacks. If one directory named `work` is left in the folder, the answer is false and the log shows only the call's text. If the folder itself is gone, `is_empty` throws, and an exception that escapes a test slot is a poor way to report a failed expectation. With the new lines the first case logs `Left in the temporary folder: work` and returns false, while the second logs the missing path and also returns false. An existing empty folder still gives true.

I considered returning the list of names and comparing it with an empty `QStringList`. That would change every place that asks the question, and `QCOMPARE` on lists may report only the differing sizes, depending on the Qt version. Keeping the `bool` result and logging the reason inside the function leaves the callers as they are. I test with `fs::is_directory` first, because it answers false for a missing path without throwing, and only then iterate over the entries.

`windowMenuEntries` returns an empty list when no top-level action is called `&Window`. The comment rightly says that the callers' counts then fail, but a count of 0 looks the same when the menu exists and lists no packet. I keep the empty result and add a warning with the titles that the menu bar does have. A renamed menu, or one whose ampersand has moved, is then obvious from the log.

The loop over `first` and `personal` runs the same three checks on two windows. If the second window lists 3 messages, `QCOMPARE` reports 3 against 2 at a line number that both windows share. I build one state text per window, which contains its role, its message total and its subject, and pass it to all three checks. The failure then reads `Personal window: 3 messages listed, shows "..."`. The expected values remain the Personal list, a total of `2u` and the subject `A for John`.

The check after `WindowArrange` has the same problem, since any minimized window can fail it. With a viewport height of 600, an icon whose `bottom()` is 599 passes both before and after. One whose `bottom()` is 585 gives 586 against 600 today, with no hint of which icon it is. The new text gives the position in `subWindowList()`, the number of windows, and both edges. This position is useful because the line above moves the first window of that list, so the log shows whether the displaced one failed. I use the position rather than the title, because two windows on one packet may well have similar titles.

All of this stays inside the test's own helpers and checks, so the program's behaviour is not involved and no new header is needed. What has to hold is that every condition is as strict as it is now: the same values are compared, a missing temporary folder still fails, and a leftover modal widget still fails. The comments need care as well. The one in the first test has to describe both outcomes of the opening, and the one on `tempIsEmpty()` must no longer say that a missing folder throws.

@@ -108,7 +108,11 @@
         return entries;
     }
     // No Window menu gives an empty list, which fails the callers' checks on the number of
-    // entries.
+    // entries. The warning tells this apart from a menu that lists no packet.
+    QStringList titles;
+    for (QAction* top : frame->menuBar()->actions())
+        titles << top->text();
+    qWarning("No Window menu in the menu bar, which has: %s", qPrintable(titles.join('|')));
     return {};
 }
 
@@ -169,10 +173,22 @@
     fs::path path(const char* relative) const { return fs::path(dir_->path().toStdString()) / relative; }
 
     // The settings name this folder as the temporary one, so a packet directory left behind shows
-    // up here. is_empty throws if the folder is missing, so init() has to create it.
+    // up here. A missing folder gives false as well, since init() creates it. The reason for a
+    // false result goes to the test log, because QVERIFY prints only the text of the call.
     bool tempIsEmpty() const
     {
-        return fs::is_empty(path("temp"));
+        const fs::path temp = path("temp");
+        if (!fs::is_directory(temp)) {
+            qWarning("No temporary folder at %s", temp.string().c_str());
+            return false;
+        }
+        QStringList left;
+        for (const auto& entry : fs::directory_iterator(temp))
+            left << QString::fromStdString(entry.path().filename().string());
+        if (left.isEmpty())
+            return true;
+        qWarning("Left in the temporary folder: %s", qPrintable(left.join('|')));
+        return false;
     }
 
 private slots:
@@ -202,13 +218,30 @@
         gui::setPrompter(&prompter_);
     }
 
-    // Runs after failed tests too. The store goes before the folder that holds its file, since
-    // destroying the QTemporaryDir deletes the folder.
+    // Runs after failed tests too, and then logs what the prompter recorded, as a failed check
+    // returns before the test can print it. The store goes before the folder that holds its file,
+    // since destroying the QTemporaryDir deletes the folder.
     void cleanup()
     {
-        QVERIFY(!QApplication::activeModalWidget());
+        if (QTest::currentTestFailed()) {
+            const QStringList boxes = prompter_.shown();
+            if (boxes.isEmpty())
+                qWarning("The prompter has no message box on record");
+            for (const QString& text : boxes)
+                qWarning("Message box shown: %s", qPrintable(text));
+            if (prompter_.unusedAnswers())
+                qWarning("An answer was queued for a question that did not come");
+        }
+        // Described now but checked last, because a failed check returns and would skip the
+        // resets.
+        const QWidget* modal = QApplication::activeModalWidget();
+        QString stillOpen;
+        if (modal)
+            stillOpen = QStringLiteral("still open: %1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
         store_.reset();
         dir_.reset();
+        QVERIFY2(!modal, qPrintable(stillOpen));
     }
 
     void packetOpensOnPersonalMailAndReadsOnWithTheKeys()
@@ -216,8 +249,8 @@
         const fs::path packet = path("mail/TEST.SU1");
         forge::writeZip(personalPacket(), packet);
         gui::CTarveloApp app(*store_, prompter_, yield_);
-        // The list stands for the command line arguments. On failure the next check prints the
-        // texts of the boxes that were shown.
+        // The list stands for the command line arguments. If the packet does not open, cleanup()
+        // logs the boxes that were shown. If it opens but a box came up, the next check prints it.
         QVERIFY(app.initInstance({QString::fromStdString(packet.string())}));
         QVERIFY2(prompter_.shown().isEmpty(), qPrintable(prompter_.shown().join('|')));
 
@@ -363,9 +396,15 @@
 
         // Both windows end on the Personal list, even the first, which was reading an area.
         for (auto* view : {first, personal}) {
-            QVERIFY(view->document().position().personalList);
-            QCOMPARE(view->document().position().area.total(), 2u);
-            QCOMPARE(subjectShown(view), std::string("A for John"));
+            // Both windows share these lines, so each failure has to say which one it is about.
+            const QString which = QString::fromLatin1(view == first ? "first window" : "Personal window");
+            const auto total = view->document().position().area.total();
+            const std::string subject = subjectShown(view);
+            const QString state = QStringLiteral("%1: %2 messages listed, shows \"%3\"")
+                                      .arg(which).arg(total).arg(QString::fromStdString(subject));
+            QVERIFY2(view->document().position().personalList, qPrintable(state));
+            QVERIFY2(total == 2u, qPrintable(state));
+            QVERIFY2(subject == "A for John", qPrintable(state));
         }
         app.frame()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(personal->parentWidget()));
         // The next message tells the lists apart: the Personal list goes from A to B, while file
@@ -416,8 +455,13 @@
         const int bottom = app.frame()->mdiArea()->viewport()->height();
         // QRect::bottom() is the last row inside, one less than top plus height. A 30 high icon at
         // 570 has bottom 599, and 599 + 1 meets a viewport height of 600.
-        for (QMdiSubWindow* sub : app.frame()->mdiArea()->subWindowList())
-            QCOMPARE(sub->geometry().bottom() + 1, bottom);
+        const QList<QMdiSubWindow*> icons = app.frame()->mdiArea()->subWindowList();
+        for (int i = 0; i < icons.size(); ++i) {
+            const int edge = icons.at(i)->geometry().bottom() + 1;
+            QVERIFY2(edge == bottom,
+                     qPrintable(QStringLiteral("window %1 of %2 ends at %3, the viewport at %4")
+                                    .arg(i + 1).arg(icons.size()).arg(edge).arg(bottom)));
+        }
 
         // Exit closes both windows of the packet; nothing is left behind.
         app.frame()->close();
